When an exception reaches std::terminate, the report on standard output shows the outermost exception and nothing more. If a translated fault was wrapped with std::throw_with_nested, its text is lost, and that text is the part that explains the crash. A thrown string prints as "Unknown exception!" without its text, and a std::system_error does not show its category and numeric code. The report should add all of this in indented lines below the existing first line, which must stay as it is today. A very long chain of nested exceptions may be cut short if the report says so.

The terminate handler rethrows the current exception once, to learn its type. A std::exception prints "terminateHandler: " and its what() text, and anything else prints "terminateHandler: Unknown exception!". After that one line, nothing more is asked of the exception object, although it can hold much more than its what() text.

The most serious loss is the nested exception. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the second base holds a std::exception_ptr to whatever was being handled at the time. The handler only looks at the std::exception part, so the stored pointer is never followed. The fault translators throw std::runtime_error with the text of describeFault, so code that catches such a fault and adds context by nesting hides the faulting address and module from the final report.

Take an outer std::runtime_error "save failed" nested around a translated access violation. The present lines print "terminateHandler: save failed" and stop. With the new lines the same first line is followed by "  caused by: SE EXCEPTION_ACCESS_VIOLATION at address 0x00401000 ...", and the fault's next line, "Invalid operation: read at address 0x1f", appears beneath it, indented by four spaces. The cause of the crash is then in the output next to the context that wrapped it.

Two smaller losses sit in the same try block. A thrown std::string or C string lands in catch (...), so text that its author meant to be read is replaced by "Unknown exception!". A std::system_error prints its what(), but the wording of the error message depends on the platform's message catalogue. The category name and number are what one would look up, so a code of 2 in the generic category now also gives "  error code: generic:2".

I keep the first line exactly as it is and put all new information below it. I could print a thrown string directly after "terminateHandler: ", but anything that searches output for "Unknown exception!" would then stop matching in that case. With an added line, throw std::string("bad header") prints the old "terminateHandler: Unknown exception!" and then "  thrown text: bad header". The wording "Unknown exception!" moves into unknownExceptionText, because a nested exception of unknown type needs the same words.

To find the nested exception, std::rethrow_if_nested is the obvious standard tool, but it relies on a dynamic_cast and therefore does nothing for a non-polymorphic static type. std::throw_with_nested also accepts a std::string, whose own type has no virtual functions. causeOf therefore rethrows the pointer and catches const std::nested_exception& directly, which works whatever the other base is. It returns nested_ptr(), or a null pointer when the exception has no such base. A null pointer also comes back when the nested exception was created with nothing being handled, and both cases simply end the chain.

I walk the chain in a loop instead of recursing from inside a catch block. Recursion would keep every rethrown exception active until the deepest one has been printed, and it would use more stack in a process that is already failing. In writeCauses each handler finishes before the next pointer is fetched, and the exception_ptr keeps the object alive between those steps. The final cause = causeOf(cause) is safe as well, because the new pointer is obtained before the old one is released.

A chain can become long when a recursive function wraps the exception at every level. I limit the report to sixteen causes through maxReportedCauses. A chain of exactly sixteen causes prints in full, because the loop condition sees the null pointer first. With a seventeenth, the loop prints "  caused by: further exceptions, not listed here" and returns, so a shortened report is never mistaken for a complete one.

Text layout needs some care because of the faults themselves. Every line that describeFault builds ends in a newline, and the text can have up to three lines. If it were streamed directly as a cause, its second line would start at the left margin and look like separate output, and a blank line would follow. writeDetail strips the trailing newlines and indents each continuation line by four spaces. The first line does not go through writeDetail, so a fault that reaches the handler unwrapped keeps its present output, including the blank line after it.

The order of the catch clauses in writeThrownValue matters. std::system_error has to come before std::exception, or the code would never be printed. Plain standard exceptions then match an empty handler, because their what() text is already in the report. The const char* clause also matches a thrown char*, through the qualification conversion. A thrown null pointer is possible, and a std::string_view built from it would be undefined behaviour, so that case prints "(null)". Other types, such as a thrown int, still give only the unknown wording.

The same details are useful for a cause and for the outermost exception, so writeThrownValue runs for both. In a chain where a std::runtime_error wraps a std::system_error, the error code line follows that cause's "caused by" line. In the handler itself, both calls go after the try block and inside the branch where current is set. A terminate without an exception therefore still prints only "terminateHandler: called without an exception."

Memory is a fair concern, since std::bad_alloc is one of the exceptions that can end up here. writeDetail takes a std::string_view and streams characters, so printing a what() text or a thrown string builds no temporary string. Only the error code line concatenates strings, and std::bad_alloc does not reach it because it is not a std::system_error. Each detail line ends in std::endl, like the existing lines, so what has been written is flushed before std::abort ends the process.

Nothing changes for callers. terminateHandler keeps its signature and still aborts, and the translators only call describeFault, whose texts are not involved. The Unix side also writes a "terminateHandler: " line of its own directly from a FaultRecord. That path has no exception object and so has no nested causes to report. <string_view> and <system_error> are the only new includes, and the inline constexpr variables in the header already require C++17.

Tests have to run the handler in a child process and capture its standard output, because it aborts. They should pin the wrapped fault with its indented second line, a plain std::runtime_error whose output is the single old line, a thrown std::string and a thrown C string, and a std::system_error with a known category and value. Chains of sixteen and seventeen causes fix the limit from both sides. A std::string thrown through std::throw_with_nested is worth its own case, because that is where the std::rethrow_if_nested approach would fail without any sign.

@@ -2,7 +2,7 @@
  * Builds the message text that the platform fault translators throw: they fill a FaultRecord and
  * pass it to describeFault, which names the code through the table below and adds detail lines for
  * memory faults. Nothing here touches the system; the terminate handler reports on standard output
- * whatever reached std::terminate and aborts.
+ * whatever reached std::terminate, together with the exceptions nested in it, and aborts.
  */
 #include "CrashTranslation.h"
 
@@ -10,10 +10,19 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace Vondra {
 
 namespace {
+
+// Stands in for the what() text of an exception that is not a std::exception.
+constexpr const char* unknownExceptionText = "Unknown exception!";
+
+// A recursive function that nests at every level can build a very long chain; the terminate
+// report stops after this many causes and says so.
+constexpr int maxReportedCauses = 16;
 
 struct NamedCode
 {
@@ -65,6 +74,22 @@
     return text;
 }
 
+// Writes one entry below the first line of the terminate report. Further lines of the text are
+// indented deeper than the label, so they stay recognisable as part of the entry.
+void writeDetail(const char* label, std::string_view text)
+{
+    // A translated fault's text ends in "\n", which would leave a blank line in the report.
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::cout << "  " << label << ": ";
+    for (const char character : text) {
+        std::cout << character;
+        if (character == '\n')
+            std::cout << "    ";
+    }
+    std::cout << std::endl;
+}
+
 const char* accessKindName(std::uintptr_t kind)
 {
     // Any other value, including the all-ones the Unix side passes where the access kind is
@@ -81,6 +106,58 @@
     }
 }
 
+// Writes what the line naming the exception leaves out: the code of a std::system_error, or the
+// text of a thrown string.
+void writeThrownValue(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::system_error& e) {
+        writeDetail("error code", e.code().category().name() + (":" + std::to_string(e.code().value())));
+    } catch (const std::exception&) {
+        // Its what() text is already in the report.
+    } catch (const std::string& text) {
+        writeDetail("thrown text", text);
+    } catch (const char* text) {
+        writeDetail("thrown text", text ? text : "(null)");
+    } catch (...) {
+        // Nothing more is known of other types.
+    }
+}
+
+// The exception nested in the given one, null if there is none. Catching the nested_exception
+// base also finds it next to a type without virtual functions, such as std::string.
+std::exception_ptr causeOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Writes the chain of nested exceptions, from the outermost cause to the innermost.
+void writeCauses(std::exception_ptr cause)
+{
+    for (int written = 0; cause; ++written) {
+        if (written == maxReportedCauses) {
+            writeDetail("caused by", "further exceptions, not listed here");
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            writeDetail("caused by", e.what());
+        } catch (...) {
+            writeDetail("caused by", unknownExceptionText);
+        }
+        writeThrownValue(cause);
+        cause = causeOf(cause);
+    }
+}
+
 } // namespace
 
 const char* seExceptionName(unsigned int code)
@@ -118,14 +195,17 @@
     // reports.
     if (std::exception_ptr current = std::current_exception()) {
         try {
-            // Rethrown only to learn its type: a std::exception, such as a translated fault's
-            // std::runtime_error, gives its what() text.
+            // Rethrown only to learn its type for the first line: a std::exception, such as a
+            // translated fault's std::runtime_error, gives its what() text.
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
             std::cout << "terminateHandler: " << e.what() << std::endl;
         } catch (...) {
-            std::cout << "terminateHandler: Unknown exception!" << std::endl;
+            std::cout << "terminateHandler: " << unknownExceptionText << std::endl;
         }
+        // Details and causes go below the first line, which reads the same with or without them.
+        writeThrownValue(current);
+        writeCauses(causeOf(current));
     } else {
         std::cout << "terminateHandler: called without an exception." << std::endl;
     }
